The tests pin the equal-voltage match rule only through its yes-or-no answer. Nothing checks the percentage that PartDeviation reports, so a wrong figure could go unnoticed. Pin it for nonzero, zero-part and zero-magnitude references, because its documented contract ties it to the match.

The parameterised test above the suite instantiation compares the result of VoltagesMatch with c.match, which is a bool. That shows which side of c.tol a candidate falls on, but not how large its deviation is. The search header also declares PartDeviation, which returns the percentage itself and promises that a part matches at a tolerance exactly when its deviation is <= that tolerance. The fast search probably relies on that number, so an error in it deserves a failure that names the number and does not merely show up as a different search answer.

I call PartDeviation directly on a small table of parts and expected percentages. Adding more rows for VoltagesMatch would only bracket the number between two tolerances, and a failure there would not say what the deviation was. The test fixtures have their own PartDeviation with the same parameter types, and this file probably brings both namespaces in, so an unqualified call would be ambiguous. I therefore write Duna::Search::PartDeviation, which also makes sure that the program's function is tested and not the fixture's.

For a reference part of 200 and a candidate of 199.5, the present assertion can only say whether the pair matches at a given tolerance; the new one expects exactly 0.25. I give the nonzero references a modulus of 1000, so judging that same pair against the modulus by mistake would give 0.05 and fail. A candidate of -200 against 200 must give 200, which pins the deviation as a size across a change of sign.

A zero part needs separate rows, because it is judged against the reference's magnitude: -0.25 against a magnitude of 100 gives 0.25, without a minus sign. With magnitude 0, both 0 and -0 give 0, while 1e-30 gives infinity, as the header states. Exact equality suits these values, since the finite results are exactly representable as doubles and infinity compares equal to itself. The opening comment of the file should mention the deviations too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The match rule, the tolerance ranges, the window arithmetic, and the
+// The match rule and its deviations, the tolerance ranges, the window arithmetic, and the
 // search's answer on small hand-made profiles, for both the literal search
 // and the fast one.
 #include "search/ProfileBuilder.h"
@@ -85,6 +85,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoltagesMatchTable, ::testing::ValuesIn(kMatchCases));
 
+// The namespace is spelled out because the fixtures have a PartDeviation of their own.
+TEST(PartDeviation, GivesThePercentageTheMatchRuleCompares)
+{
+    struct Row {
+        long double ref, cand, refModulus;
+        double deviation;
+    };
+    // The modulus of 1000 must play no part while the reference part is not 0.
+    const Row rows[] = {
+        {200, 199.5L, 1000, 0.25}, {-200, -199.5L, 1000, 0.25}, {200, -200, 1000, 200},
+        {0, -0.25L, 100, 0.25},    {0, 0, 0, 0},                {0, -0.0L, 0, 0},
+        {0, 1e-30L, 0, std::numeric_limits<double>::infinity()},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Duna::Search::PartDeviation(r.ref, r.cand, r.refModulus), r.deviation)
+            << "reference " << r.ref << ", candidate " << r.cand;
+}
+
 // ---------------------------------------------------------------------------
 // Ranges, window starts and lengths
 
